The locale tests lean on UTF-8. Folders with real file names are only ever set up in that character set, so nothing pins how DOS paths resolve when names on disk are in Latin-1, where one byte is one character. Latin-1 decoding is checked with a few rows of whole texts, and never byte by byte. `localeGlyphBytes` is not exercised at all, neither for control codes nor for sets that lack a glyph. Please extend the tests to cover these cases, keeping every existing check, so that a regression confined to single-byte locales gets caught.

The character set reaches this code by name, and the tests already use three names for it: UTF-8, ISO-8859-1 and ANSI_X3.4-1968. They do not use them equally. The folder fixture, `Utf8Folder`, calls `host::setLocaleCharacterSet("UTF-8")` in `SetUp`, so every path test built on it runs with multi-byte names. A mistake that only affects single-byte names would pass through those tests unnoticed.

That matters because Latin-1 differs from UTF-8 in more than its byte values. Every byte is a complete character, so there is no pending state and no broken sequence. Many code page 437 characters have no spelling there at all, the box lines among them. UTF-8 folders can exercise neither property, so repeating the UTF-8 path tests with other spellings is only part of what I want.

The second gap is `localeGlyphBytes`. The header promises the bytes of a glyph, control codes included, and 0 where the set has none or is an ASCII set. Nothing in these tests calls it. It is a different contract from `localeBytesOf`, which falls back to "?" for a missing character, so checks on one say little about the other. The two could easily be confused in a later change, and the "?" fallback would then leak into callers that rely on 0.

For the folders I turn the existing fixture into a base, `LocaleFolder`, which takes the character set in its constructor. `Utf8Folder` and `Latin1Folder` each only pass a name. The alternative is to copy the fixture with its `SetUp`, `TearDown` and `dos437`, which would leave two places to keep in step. Existing tests keep their fixture name, and since `Utf8Folder` still selects "UTF-8" after `HostFolder::SetUp()`, they run under the same conditions as before.

I also consider a value-parameterized suite that runs every path test under both sets. I decide against it, because the host names must be spelled differently for each set and some cases exist in one only. The euro sign cannot be written in ISO-8859-1, for instance, while a box line is missing from Latin-1 but present in UTF-8. Parameters would turn into tables of exceptions, and separate tests with literal bytes are easier to read when one fails.

The simplest example is the name "\xe9\xfc.pet". Under `Utf8Folder` these bytes are no valid UTF-8, so they cannot stand for "éü.pet" there. Under `Latin1Folder` they decode to "\x82\x81.pet", so the DOS path with that last component should be `Found` and `hostPath` should carry the original two bytes. The upper-case extension should find the same entry, while "\x90\x9a.PET", which is É and Ü, should be `MissingLast`, since only ASCII letters ignore case.

A file that does not exist yet tests the opposite direction. For "\x82\x32.BMP" the expected `hostPath` ends in "\xe9\x32.BMP", so a new file gets Latin-1 bytes and not the UTF-8 pair "\xc3\xa9". I pair this with an entry whose name is that UTF-8 pair. In Latin-1 those bytes are two characters, neither of them in code page 437, so a request for "\x82.PET" must not match the entry. It is `MissingLast`, with the single byte \xe9 in its path.

The unspellable name needs some care. Asking for "\xb3.BMP" in Latin-1 asks for a box line that the set cannot write. I create a file called "?.BMP" beside it, because "?" is what `localeBytesOf` would give, and a resolver using that function for names would open the wrong file. The header does not say outright which status applies to such a name. I therefore only require that it is not `Found`, and do not fix a particular refusal that I would be guessing at.

Short forms deserve their own Latin-1 check as well. They are built from characters, and here a character is one byte, so "\xe9t\xe9 de l'ann\xe9\x65.txt" should be found for reading as "\x82T\x82 DE L.TXT". The header states that names are compared in code page 437, which means the short form should depend on the decoded name and not on how many bytes the host spelling takes. This check ties that statement to a single-byte set.

In the decoding table, the Latin-1 rows cover é, ü, ñ, the pound sign, micro, and two bytes without a counterpart. I extend them with punctuation, with the no-break space and sharp s, and with the paragraph and section signs. The last two matter because code page 437 shows them as glyphs of control codes 0x14 and 0x15. The row "\xc3\xa9" gives two substitutes, whereas a decoder still working in UTF-8 would give the single code 0x82.

Whole texts cannot show when a character is reported, and standard input and typed characters arrive one byte at a time. So I feed single bytes and require a count of 1 immediately, followed by 0 from `finishLocaleText`. Byte 0xC3 is the interesting value. In UTF-8 it begins a character and returns 0, but in Latin-1 it must return 1 with the substitute, and in the ASCII set it must return 1 with 0xC3 itself. A wrongly pending byte would make a typed key appear late.

The glyph cases are a table of set, code and expected bytes, with an empty string meaning none. Code 0x03 is "\xe2\x99\xa5" in UTF-8 and nothing in Latin-1. Code 0x14 is "\xc2\xb6" in UTF-8 and "\xb6" in Latin-1. Code 0x7F is the house in UTF-8 and must be empty in Latin-1, not the byte 0x7F. In the ASCII set even 'A' has none, following the header. Where a glyph exists, its bytes must also decode back to the code.

A table only samples the upper half, so I also use the existing round-trip loop. There `bytes` already holds the locale's spelling of each code it can write. For codes from 128 up, the glyph is the character itself, so `localeGlyphBytes` should give the same bytes, or nothing when `localeTextIsBytes()` holds. I leave codes below 128 out of that comparison, because for 127 the two functions are meant to differ. The table covers that code separately.

No production code needs to change, and I expect these checks to hold against the present implementation, since each follows from the header comments or from behaviour the tests already establish for UTF-8. The one thing to watch is the file system: the Latin-1 folders create names that are not valid UTF-8, so the temporary folder must accept arbitrary bytes. Linux file systems normally do, and the names stay inside the folder that `HostFolder::TearDown()` removes.

@@ -47,6 +47,10 @@
     {"ISO-8859-1", "\xe9\xfc.pet", "\x82\x81.pet"},
     {"ISO-8859-1", "\xf1\xa3\xb5", "\xa4\x9c\xe6"},      // ñ, the pound sign, micro
     {"ISO-8859-1", "\xf8\x80", "\x1a\x1a"},              // ø and a C1 control: none
+    {"ISO-8859-1", "\xbf\xab\xbb", "\xa8\xae\xaf"},      // ¿«»
+    {"ISO-8859-1", "\xa0\xdf", "\xff\xe1"},              // no-break space, sharp s
+    {"ISO-8859-1", "\xb6\xa7", "\x14\x15"},              // ¶§: glyphs of control codes
+    {"ISO-8859-1", "\xc3\xa9", "\x1a\x1a"},              // é in UTF-8: two characters here
     {"ANSI_X3.4-1968", "\xc3\xa9\x80", "\xc3\xa9\x80"},  // the C locale: bytes as they are
     {nullptr, "\xe9\x1a", "\xe9\x1a"},
 };
@@ -78,6 +82,27 @@
   EXPECT_EQ(out[0], host::substituteCharacter);
 }
 
+TEST_F(LocaleText, EachByteOfASingleByteSetEndsItsCharacter) {
+  const struct {
+    const char* codeset;
+    uint8_t byte;
+    uint8_t character;
+  } cases[] = {
+      {"ISO-8859-1", 0xE9, 0x82},
+      {"ISO-8859-1", 0xC3, host::substituteCharacter},  // in UTF-8 it begins a character
+      {"ISO-8859-1", '\r', '\r'},
+      {"ANSI_X3.4-1968", 0xC3, 0xC3},
+  };
+  for (const auto& c : cases) {
+    host::setLocaleCharacterSet(c.codeset);
+    host::LocaleDecoder decoder;
+    uint8_t out[2];
+    ASSERT_EQ(host::decodeLocaleByte(decoder, c.byte, out), 1u) << c.codeset << " " << int(c.byte);
+    EXPECT_EQ(out[0], c.character) << c.codeset << " " << int(c.byte);
+    EXPECT_EQ(host::finishLocaleText(decoder, out), 0u) << c.codeset << " " << int(c.byte);
+  }
+}
+
 TEST_F(LocaleText, CodePage437BecomesLocaleBytes) {
   const Case cases[] = {
       {"UTF-8", "\xc3\xa9\xc3\xbc.BMP", "\x82\x81.BMP"},
@@ -118,6 +143,35 @@
   host::setLocaleCharacterSet("ANSI_X3.4-1968");
   ASSERT_EQ(host::localeBytesOf(0x82, out), 1u);
   EXPECT_EQ(out[0], '\x82');
+}
+
+// Control codes have glyphs too; a glyph the set lacks gives no bytes, not "?".
+TEST_F(LocaleText, GlyphBytesOfEachSet) {
+  const struct {
+    const char* codeset;
+    uint8_t code;
+    std::string glyph;  // empty: none
+  } cases[] = {
+      {"UTF-8", 'A', "A"},
+      {"UTF-8", 0x03, "\xe2\x99\xa5"},  // the heart
+      {"UTF-8", 0x14, "\xc2\xb6"},      // the paragraph sign
+      {"UTF-8", 0x7F, "\xe2\x8c\x82"},  // the house
+      {"ISO-8859-1", 'A', "A"},
+      {"ISO-8859-1", 0x03, ""},
+      {"ISO-8859-1", 0x14, "\xb6"},
+      {"ISO-8859-1", 0x7F, ""},
+      {"ISO-8859-1", 0xB3, ""},  // a box line
+      {"ANSI_X3.4-1968", 'A', ""},
+      {"ANSI_X3.4-1968", 0x03, ""},
+  };
+  for (const auto& c : cases) {
+    host::setLocaleCharacterSet(c.codeset);
+    char out[8];
+    size_t length = host::localeGlyphBytes(c.code, out);
+    EXPECT_EQ(std::string(out, length), c.glyph) << c.codeset << " " << int(c.code);
+    if (c.glyph.empty()) continue;
+    EXPECT_EQ(host::cp437FromLocale(c.glyph), std::string(1, char(c.code))) << c.codeset;
+  }
 }
 
 // The environment's locale is read at the first text that needs it, not at
@@ -153,6 +207,11 @@
       char out[8];
       size_t length = host::localeBytesOf(uint8_t(c), out);
       EXPECT_EQ(std::string(out, length), bytes) << codeset << " " << c;
+      // Above ASCII the glyph is the character; an ASCII set has no glyphs.
+      if (c < 128) continue;
+      length = host::localeGlyphBytes(uint8_t(c), out);
+      EXPECT_EQ(std::string(out, length), host::localeTextIsBytes() ? std::string() : bytes)
+          << codeset << " " << c;
     }
     // Latin-1 spells ASCII and the 53 letters and signs above it that code page
     // 437 shares with it; UTF-8 and the C locale spell every code.
@@ -160,12 +219,13 @@
   }
 }
 
-// Paths on real folders with names in UTF-8.
-class Utf8Folder : public HostFolder {
+// Paths on real folders with names in one character set.
+class LocaleFolder : public HostFolder {
  protected:
+  explicit LocaleFolder(const char* set) : codeset(set) {}
   void SetUp() override {
     HostFolder::SetUp();
-    host::setLocaleCharacterSet("UTF-8");
+    host::setLocaleCharacterSet(codeset);
   }
   void TearDown() override {
     host::setLocaleCharacterSet(nullptr);
@@ -173,6 +233,18 @@
   }
   // The DOS path of a folder's name given in code page 437.
   std::string dos437(const std::string& name) { return host::cp437FromLocale(dos("")) + name; }
+
+  const char* codeset;
+};
+
+class Utf8Folder : public LocaleFolder {
+ protected:
+  Utf8Folder() : LocaleFolder("UTF-8") {}
+};
+
+class Latin1Folder : public LocaleFolder {
+ protected:
+  Latin1Folder() : LocaleFolder("ISO-8859-1") {}
 };
 
 TEST_F(Utf8Folder, NamesAreComparedInCodePage437) {
@@ -237,4 +309,40 @@
   EXPECT_EQ(resolved.hostPath, host("\xe2\x82\xac uro/x.pet"));
 }
 
+TEST_F(Latin1Folder, NamesAreComparedInCodePage437) {
+  make("\xe9\xfc.pet");  // éü.pet
+  make("\xb6.pet");      // the paragraph sign, 20
+  for (const char* name : {"\x82\x81.pet", "\x82\x81.PET"}) {
+    auto found = host::resolveDosPath(dos437(name), false);
+    EXPECT_EQ(found.status, host::Resolution::Found);
+    EXPECT_EQ(found.hostPath, host("\xe9\xfc.pet"));
+  }
+  EXPECT_EQ(host::resolveDosPath(dos437("\x90\x9a.PET"), false).status,
+            host::Resolution::MissingLast);
+  auto paragraph = host::resolveDosPath(dos437("\x14.PET"), false);
+  EXPECT_EQ(paragraph.status, host::Resolution::Found);
+  EXPECT_EQ(paragraph.hostPath, host("\xb6.pet"));
+  // A new file is made in the locale's bytes.
+  auto missing = host::resolveDosPath(dos437("\x82\x32.BMP"), false);
+  EXPECT_EQ(missing.status, host::Resolution::MissingLast);
+  EXPECT_EQ(missing.hostPath, host("\xe9\x32.BMP"));
+}
+
+TEST_F(Latin1Folder, ShortFormsCountCharacters) {
+  make("\xe9t\xe9 de l'ann\xe9\x65.txt");  // été de l'année.txt
+  auto read = host::resolveDosPath(dos437("\x82T\x82 DE L.TXT"), true);
+  EXPECT_EQ(read.status, host::Resolution::Found);
+  EXPECT_EQ(read.hostPath, host("\xe9t\xe9 de l'ann\xe9\x65.txt"));
+}
+
+TEST_F(Latin1Folder, NamesOfOtherSetsMatchNothing) {
+  make("\xc3\xa9.pet");  // é in UTF-8
+  auto missing = host::resolveDosPath(dos437("\x82.PET"), false);
+  EXPECT_EQ(missing.status, host::Resolution::MissingLast);
+  EXPECT_EQ(missing.hostPath, host("\xe9.PET"));
+  // Latin-1 has no box line, and the "?" put out for one is no name for it.
+  make("?.BMP");
+  EXPECT_NE(host::resolveDosPath(dos437("\xb3.BMP"), false).status, host::Resolution::Found);
+}
+
 }  // namespace
